The Log dialog tests spell out the same steps several times. Opening a project, adding the Tree type and making it the log target is written once for the fixture and again for the satellite cases, and the offset-prompt test sets the target by hand once more. Both dialog handlers of the capture test also carry their own send-and-wait code for an epoch. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Please have each step written once, with the checks kept as strict as they are now.

The fixture's SetUp opens the project "logdlg", adds the Tree type with its Species attribute, sets m_LogTarget.m_nMode to 0 and points m_pFeatureType at the new type. The comment above it warns that a test which opens another project has to add the type and set the target again. That is a rule the reader has to follow by hand, although the fixture could carry it out itself.

The satellite test follows that rule by copying all four statements into its case loop, with only the project name different. If the attribute list or the target setup ever changes in SetUp, the copy in the loop keeps the old form. The cases would then run against a project that differs from the fixture's, and nothing in the test would say so.

The offset-prompt test needs only half of the sequence. It stays in the same project and sets the mode and the type again before the second run of the dialog, so that this run does not depend on what the first log left in the target. That makes three places that know how the log target is put together.

I therefore want two fixture members, one built on the other. TargetTree sets the mode and the feature type on the current document. OpenTreeProject takes a name, opens the project, adds the type, stores it in the type member and calls TargetTree. A single member that always opens a project would not serve the offset-prompt test, because that test goes on with the project it already has. A flag on one function would make its calls harder to read than two plain names.

The order of the operations stays the same: NewProject first, then AddType, then the mode, then the feature type. This matters because app.doc has to be the new document by the time the target is set, and type has to be the definition added to that project. For the second satellite case, where n is 1, the present lines open "quality1" and fill the target through four statements. With the new member, the same name is passed in once and the same four operations follow. The form answers stay in SetUp, as they are attached to app and do not depend on which project is open.

The second repetition is in the capture test. The Log handler and the offset handler each send epochs[played], compute want as played + 1, and pump until rx.fixes reaches want or 5000 ms have passed. Only what surrounds these statements differs: the Log handler pumps for another 1000 ms after each epoch to keep the pace of the capture, while the offset handler goes straight on to the next one.

I want the common part in a small function next to the other test helpers, PlayEpoch, which takes the receiver, the list of epochs and the index to play. The one-second pause stays in the Log handler's loop, since it belongs to that handler alone. The played counter also stays with the loops. It is shared by both handlers, and the for statement increments it only after the body has completed, so a failed wait still leaves it at the epoch that got no fix.

PlayEpoch should return a bool and not assert on its own. A gtest ASSERT leaves only the function it stands in, so an assertion inside the helper would end the helper while the handler carried on and pressed buttons without the fix it needs. With the result handed back, ASSERT_TRUE remains in the handlers and leaves them at the same point as today. The comment about this behaviour stays in the Log handler, while the part about the fix count moves to the helper.

The wait condition can be written a little more simply. Today want is played + 1 and the test is rx.fixes >= want. For integers that is the same as rx.fixes > epoch. For epoch 0 the present code waits for fixes to reach 1, and the new condition is false at 0 and true at 1. For epoch 3, the first one the offset handler plays, the present threshold is 4, and the new condition is false at 3 and true at 4. The limit of 5000 ms is unchanged.

The helper relies on one thing that deserves a comment. The fix count is cumulative, so the index works as a threshold only if each epoch is played once and in order. If epoch 3 were played while the count already stood at 4, the wait would end at once without a new fix. Both loops satisfy this because they share played and continue from it. The offset handler's comment on why its two epochs must not leak into the average stays in place, as it explains that test and not the act of playing.

There is a small loss to make good. Today a failed wait prints the PumpUntil expression, which at least shows what was being waited for. After the change it would print only the call to PlayEpoch. I add a message with the epoch index to both assertions, so that a missing fix in the Log handler can be told from one in the offset handler. The message is printed only on failure and does not alter what passes.

No new test case is needed, because this touches only how the tests prepare their state. The existing checks already cover both helpers: a wrong target or type would probably show up in the features that the tests read back, and a badly played epoch would fail the wait itself. What I have to confirm is that the four tests still pass with their expectations untouched. Both new members belong to this fixture and PlayEpoch sits among the file's local helpers, so no header and no other test file has to change.

@@ -27,6 +27,15 @@
 CUdfFeatureRecord* OnlyFeature(COrvaFieldDoc& doc)
 {
     return doc.m_Features.size() == 1 ? doc.m_Features.begin()->second : nullptr;
+}
+
+// Sends one epoch of the capture and waits, for five seconds at most, until the fix count has
+// caught up with it: epoch 0 must bring the count to 1. False when the fix did not come in time.
+// The count goes on over the whole test, so the epochs have to be played once each and in order.
+bool PlayEpoch(PtyReceiver& rx, const std::vector<std::string>& epochs, int epoch)
+{
+    rx.Send(epochs[static_cast<size_t>(epoch)]);
+    return rx.PumpUntil([&] { return rx.fixes > epoch; }, 5000);
 }
 
 // Angles are in radians. The defaults pass the quality checks, and a test spoils one value to make
@@ -55,14 +64,26 @@
 class LogDialogTest : public ::testing::Test
 {
 protected:
-    // The target and the type belong to the project opened here. A test that opens another project
-    // has to add the type and set the target again, while the form answers stay with app.
-    void SetUp() override
-    {
-        app.NewProject(L"logdlg");
-        type = app.AddType(L"Tree", UDF_KIND_POINT, {L"Species"});
+    // Makes the next logged point start a new feature of the Tree type of the open project.
+    void TargetTree()
+    {
         app.doc->m_LogTarget.m_nMode = 0;
         app.doc->m_LogTarget.m_pFeatureType = type;
+    }
+
+    // Opens a new project, adds the Tree type to it and makes that type the log target. The type
+    // and the target belong to the project, so a test that needs another project opens it here
+    // too. The form answers stay with app and are set once, in SetUp.
+    void OpenTreeProject(const std::wstring& name)
+    {
+        app.NewProject(name);
+        type = app.AddType(L"Tree", UDF_KIND_POINT, {L"Species"});
+        TargetTree();
+    }
+
+    void SetUp() override
+    {
+        OpenTreeProject(L"logdlg");
         app.prepareForm = [](FakeForm& form)
         {
             form.pointName = L"T1";
@@ -111,12 +132,9 @@
                               // The capture at its pace: one epoch a second.
                               for (; played < 3; ++played)
                               {
-                                  rx.Send(epochs[static_cast<size_t>(played)]);
-                                  const int want = played + 1;
-                                  // Waits until the fix count has caught up, so after epoch 0 it
-                                  // must reach 1. A failed ASSERT in a lambda leaves the handler
-                                  // only, not the test, so the checks after DoModal still run.
-                                  ASSERT_TRUE(rx.PumpUntil([&] { return rx.fixes >= want; }, 5000));
+                                  // A failed ASSERT in a lambda leaves the handler only, not the
+                                  // test, so the checks after DoModal still run.
+                                  ASSERT_TRUE(PlayEpoch(rx, epochs, played)) << "no fix for epoch " << played;
                                   rx.Pump(1000);
                               }
                               EXPECT_EQ(CTestDriver::GetText(dlg, IDC_PROMPT_OFFSET), CString(L"Prompt for offset"));
@@ -153,9 +171,7 @@
                                   // If these two epochs leaked into the average, the log would
                                   // report 5 epochs instead of 3 and the stored latitude would no
                                   // longer match the mean of the first three fixes.
-                                  rx.Send(epochs[static_cast<size_t>(played)]);
-                                  const int want = played + 1;
-                                  ASSERT_TRUE(rx.PumpUntil([&] { return rx.fixes >= want; }, 5000));
+                                  ASSERT_TRUE(PlayEpoch(rx, epochs, played)) << "no fix for epoch " << played;
                               }
                               CTestDriver::PressButton(dlg, IDC_OFFSET_NORTH_EAST_MODE);
                               CTestDriver::SetText(dlg, IDC_OFFSET_NORTH, L"0");
@@ -332,10 +348,7 @@
         SCOPED_TRACE(c.name);
         // OnlyFeature needs a document with exactly one feature, so each case gets a project of
         // its own: quality0, quality1, quality2.
-        app.NewProject(L"quality" + std::to_wstring(n++));
-        type = app.AddType(L"Tree", UDF_KIND_POINT, {L"Species"});
-        app.doc->m_LogTarget.m_nMode = 0;
-        app.doc->m_LogTarget.m_pFeatureType = type;
+        OpenTreeProject(L"quality" + std::to_wstring(n++));
         // Two epochs are required and one is sent, so the question comes up in each case and the
         // point is logged through the Yes answer.
         app.SetAveraging(2);
@@ -419,9 +432,8 @@
     EXPECT_EQ(app.doc->m_Features.size(), 1u) << "the cancelled try left no feature behind";
 
     // Reopened for Tree it is checked; unchecking it and cancelling keeps the list, logging removes.
-    app.doc->m_LogTarget.m_nMode = 0;
     // Set again so that the second run does not depend on what the first log left in the target.
-    app.doc->m_LogTarget.m_pFeatureType = type;
+    TargetTree();
     CTestDriver::OnDialog(IDD_LOG,
                           [&](CWnd* dlg)
                           {
